Registering one of the firmware groups again on the same locator discards the objects already built. If the data source group is repeated, later lookups get a second catalogue source with empty caches, while repositories built earlier keep the first. Repeating any firmware group should leave existing registrations and instances in place, including a registration of the same type made elsewhere beforehand, so the catalogues stay shared.

Each function here passes its factories straight to registerLazySingleton. The locator treats that call as a replacement: it stores a fresh entry with no instance for the type, even if one was already built. The next get then runs the factory again. The comment on FirmwareRemoteDataSource says that one shared instance matters because the caches, the offline flag and the running fetches are members, but nothing in the function protects that instance from a repeated call.

Suppose all groups are registered, GetFirmwareForModuleUseCase is resolved and the catalogues are loaded. Its FirmwareRepository now holds source A. If registerFirmwareManagementDataSources runs again, get for FirmwareRemoteDataSource currently builds source B, with empty caches. Calling clearCache on B does nothing to the catalogues the use case reads from A, and the offline flag of B says nothing about A. With the check in place, the second call returns early and get still gives A. Similarly, repeating registerFirmwareManagementUseCases after DownloadFirmwareUseCase has been resolved currently makes the next get return a different object; afterwards it returns the same one.

I put the check in a small file-local template, registerOnce, which asks isRegistered for the type and otherwise forwards the factory to registerLazySingleton. Changing registerLazySingleton itself would be wrong: other code, tests in particular, probably relies on it to replace a registration with a fake, and that must keep working. One check at the top of each function would be shorter, but a group holds several types. If only FirmwareRepository were already present, such a check would either skip FirmwareInfoRepository or replace FirmwareRepository. Checking per type handles a partly registered group properly. Guarding the data source alone would keep the caches shared, but the other types would still lose their single instance, so I apply the same rule to all nine registrations.

One consequence is visible to callers. If something registers one of these types before the firmware group runs, that earlier registration now wins, whereas today the group overwrites it. Overriding afterwards through registerLazySingleton still works as before. A reset of the locator drops the registrations as well as the instances, so registering after a reset still installs every factory. The check and the registration are two separate locator calls, so two threads registering the same type at once could both pass the check; registration belongs to start-up, which probably runs on one thread, so I accept that. The factories still resolve their inputs on first request, so the groups can still be registered in any order.

A test should use its own ServiceLocator, register the data source group, keep the pointer from get, register the group again and expect the same pointer. The same check on a use case covers the other groups' pattern. Two more cases are worth pinning down: a fake FirmwareRepository registered first survives registerFirmwareManagementRepositories while FirmwareInfoRepository still becomes registered, and registration after reset makes the types available again.

@@ -21,10 +21,22 @@
 
 namespace kv {
 
+namespace {
+
+// Registers T unless the locator has it already. Registering a type anew would drop its built
+// instance, and the next lookup would make a second one beside the one that earlier objects hold.
+template <class T>
+void registerOnce(ServiceLocator& locator, const std::function<std::shared_ptr<T>()>& factory) {
+  if (locator.isRegistered<T>()) return;
+  locator.registerLazySingleton<T>(factory);
+}
+
+}  // namespace
+
 void registerFirmwareManagementDataSources(ServiceLocator& locator) {
   // One shared instance matters here: the caches, the offline flag and the running fetches are
   // members, so a second one would fetch the catalogues again.
-  locator.registerLazySingleton<FirmwareRemoteDataSource>(
+  registerOnce<FirmwareRemoteDataSource>(locator,
       [] { return std::make_shared<FirmwareRemoteDataSourceImpl>(); });
 }
 
@@ -32,29 +44,29 @@
   // The factories keep this pointer and use it after the function has returned, so the locator
   // must outlive them.
   ServiceLocator* sl = &locator;
-  sl->registerLazySingleton<FirmwareInfoRepository>(
+  registerOnce<FirmwareInfoRepository>(locator,
       [sl] { return std::make_shared<FirmwareInfoRepositoryImpl>(sl->get<CameraHandleService>()); });
-  sl->registerLazySingleton<FirmwareRepository>(
+  registerOnce<FirmwareRepository>(locator,
       [sl] { return std::make_shared<FirmwareRepositoryImpl>(sl->get<FirmwareRemoteDataSource>()); });
 }
 
 void registerFirmwareDownloadRepository(ServiceLocator& locator) {
-  locator.registerLazySingleton<FirmwareDownloadRepository>(
+  registerOnce<FirmwareDownloadRepository>(locator,
       [] { return std::make_shared<FirmwareDownloadRepositoryImpl>(std::make_shared<OnDemandHttpClient>()); });
 }
 
 void registerFirmwareManagementUseCases(ServiceLocator& locator) {
   ServiceLocator* sl = &locator;
-  sl->registerLazySingleton<GetFirmwareInfoUseCase>(
+  registerOnce<GetFirmwareInfoUseCase>(locator,
       [sl] { return std::make_shared<GetFirmwareInfoUseCase>(sl->get<FirmwareInfoRepository>()); });
-  sl->registerLazySingleton<GetCameraModulesUseCase>(
+  registerOnce<GetCameraModulesUseCase>(locator,
       [sl] { return std::make_shared<GetCameraModulesUseCase>(sl->get<FirmwareRepository>()); });
-  sl->registerLazySingleton<GetFirmwareListUseCase>(
+  registerOnce<GetFirmwareListUseCase>(locator,
       [sl] { return std::make_shared<GetFirmwareListUseCase>(sl->get<FirmwareRepository>()); });
   // Shares the repository of the two catalogue use cases, and with it the cached catalogues.
-  sl->registerLazySingleton<GetFirmwareForModuleUseCase>(
+  registerOnce<GetFirmwareForModuleUseCase>(locator,
       [sl] { return std::make_shared<GetFirmwareForModuleUseCase>(sl->get<FirmwareRepository>()); });
-  sl->registerLazySingleton<DownloadFirmwareUseCase>(
+  registerOnce<DownloadFirmwareUseCase>(locator,
       [sl] { return std::make_shared<DownloadFirmwareUseCase>(sl->get<FirmwareDownloadRepository>()); });
 }
 
